The tests of the frame's view array repeat the same steps by hand. They build one-pixel views whose bounds do not matter, delete the frame and null its pointer, and check the array in a different way each time. Some places compare the view at each index, while others compare only the count, so a reordered array could pass there. Please give the repeated steps one shared form, and have the tests on order, growth and removing all views check the array's full contents the same way. Test names and existing checks must stay.

FrameViews is only an alias of FrameTest at present, so the tests in this file have no place of their own for shared steps. Each test therefore spells out its setup and its checks on the view array. The result is repetition, and the repeated parts have drifted apart in how much they verify.

The drift matters most for the array checks. The test on insertion order adds a, b and c and then checks only that getViewCount is 3. After removing b it checks the count, the views at index 0 and index 1, and null at index -1 and at the count. After the attempt to remove stranger it goes back to checking only the count. The growth test has its own loop over 45 indices but never looks just outside the range. The removeAll test compares counts of 0 and 1 and never asks which view is held.

All of these are the same statement: the array holds exactly these views, in this order, and getView gives null on either side of them. I want that statement to exist once, as expectViews, which takes the expected pointers in order. It compares the count first, then each index, then index -1 and the index equal to the count. Every check that the separate versions make on the array is contained in it, so switching to it loosens nothing.

Take the stranger case as an example. Suppose removeView, called with a view the frame does not hold, left the array as c, a instead of a, c. Under the present lines getViewCount still returns 2, stranger.removed is still 0, and the test passes. With expectViews({a, c}) the comparison at index 0 finds c where a is expected, and the failure message carries the index 0. The comment there can then say that the array is left alone, not just the count.

The growth test shows that nothing is lost. The loop pushes 45 pointers into added, so added.size() is 45, and the helper requires getViewCount to equal it before it compares indices 0 to 44. That is what the present ASSERT_EQ and loop do. In addition, getView(45) must now be null. ViewList grows by 20 entries at a time, so there is probably spare room behind the last view at that point, and a missing upper bound would read from it.

The count comparison inside expectViews should be an ASSERT_EQ, because comparing indices against an array of the wrong length only produces noise. In a void member function that macro returns from the helper, not from the test, so later lines of the test still run. In the growth test nothing follows the check, so this makes no difference there. In the order test the present count checks are EXPECT_EQ, so that test already carries on after a mismatch.

The second repetition is the view whose bounds play no part, written as add(Rect(0, 0, 1, 1)) or as a full new ProbeView. I put it behind addUnit, with an optional freed flag so that it also serves the test that deletes the frame. That flag follows the colour in the ProbeView constructor, so the helper has to name a colour. I choose colorGreen, which is the RecordingView default. The two views that are colorRed today become green, but that test reads only the freed flags, so the colour has no influence on it.

addUnit also expects addView to return true. The removeAll test makes that check today when it adds a view to the emptied array, and the check has to survive the move. Placing it in the helper keeps it there and applies it to the other callers as well, where the result is currently either ignored or hidden inside add. I leave add itself alone, since it belongs to the shared fixture header and other tests probably depend on it.

The third repetition is delete frame followed by frame = nullptr, which appears in the background test and in the test that frees the views. The second line is easy to overlook, yet TearDown deletes frame too, so without it the frame would be deleted twice. A deleteFrame helper joins the two lines and gives the reason a place to be written down once.

For all three helpers to reach frame, FrameViews has to become a class derived from FrameTest. Free functions taking a Frame pointer would also work for the checks, but deleteFrame has to clear the fixture's own member, and the remaining calls would each carry an extra argument. Keeping the name FrameViews means the test names do not change. The class lives in the unnamed namespace, so it cannot clash with another test file. Since the helper signature uses std::vector, I include the vector header directly instead of relying on the fixture header for it.

One cost is that a failed comparison is reported at a line inside the helper. In the order test, which calls it three times, the reader has to work out which call failed. The expected count separates the first call from the other two, and the remaining ambiguity seems acceptable to me. A SCOPED_TRACE at each call would remove it, but would bring back some of the repetition. The views in the removeAll test that write to the shared order string stay as they are, because their type is specific to that test.

Empty and single-element arrays deserve a moment of care. expectViews({}) builds an empty vector, so the helper expects a count of 0 and null at both -1 and 0, which is what an emptied array should give. After that, adding one view and calling expectViews({first}) requires a count of 1 and that very view at index 0, where the present line accepts any view. No separate test of the helpers is needed, because the existing cases exercise the empty, short and grown arrays.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "gui/bitmap.h"
 
 namespace {
 
-using FrameViews = FrameTest;
+// The frame fixture with the steps and checks that the tests of the view array share.
+class FrameViews : public FrameTest {
+protected:
+    // Adds a view whose bounds do not matter to the test. The frame holds the only reference to
+    // it; when freed is given, the view's destructor sets it.
+    ProbeView* addUnit(bool* freed = nullptr) {
+        auto* v = new ProbeView(Rect(0, 0, 1, 1), colorGreen, freed);
+        EXPECT_TRUE(frame->addView(v));
+        return v;
+    }
+
+    // Deletes the frame within the test. The pointer is cleared because TearDown deletes it too.
+    void deleteFrame() {
+        delete frame;
+        frame = nullptr;
+    }
+
+    // The frame holds exactly these views in this order. Index -1 and the index equal to the
+    // count both give null.
+    void expectViews(const std::vector<View*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(frame->getViewCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frame->getView(i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(frame->getView(-1), nullptr);
+        EXPECT_EQ(frame->getView(count), nullptr);
+    }
+};
 
 // Adding a view hands the creator's reference to the frame rather than taking a new one, so the
 // count stays at 1. The frame also sets itself as the view's frame and calls the view's attach
@@ -42,38 +70,31 @@
 
 TEST_F(FrameViews, KeepsInsertionOrderAndClosesGapsOnRemoval) {
     makeFrame();
-    ProbeView* a = add(Rect(0, 0, 1, 1));
-    ProbeView* b = add(Rect(0, 0, 1, 1));
-    ProbeView* c = add(Rect(0, 0, 1, 1));
-    EXPECT_EQ(frame->getViewCount(), 3);
-    // Removing the middle one of three shifts c down to index 1, so indices stay dense. Index -1
-    // and index equal to the count both give null.
+    ProbeView* a = addUnit();
+    ProbeView* b = addUnit();
+    ProbeView* c = addUnit();
+    expectViews({a, b, c});
+    // Removing the middle one of three shifts c down to index 1, so indices stay dense.
     frame->removeView(b, true);
-    EXPECT_EQ(frame->getViewCount(), 2);
-    EXPECT_EQ(frame->getView(0), a);
-    EXPECT_EQ(frame->getView(1), c);
-    EXPECT_EQ(frame->getView(-1), nullptr);
-    EXPECT_EQ(frame->getView(frame->getViewCount()), nullptr);
+    expectViews({a, c});
     // A view the frame does not hold is left alone.
     ProbeView stranger(Rect(0, 0, 1, 1));
     // removeView reports true even for a view the frame does not hold, but it calls none of that
-    // view's hooks and leaves the count alone. Adding null is refused.
+    // view's hooks and leaves the array alone. Adding null is refused.
     EXPECT_TRUE(frame->removeView(&stranger, false));
     EXPECT_EQ(stranger.removed, 0);
-    EXPECT_EQ(frame->getViewCount(), 2);
+    expectViews({a, c});
     EXPECT_FALSE(frame->addView(nullptr));
 }
 
 TEST_F(FrameViews, GrowsPastTwentyAndFortyViews) {
     makeFrame();
-    std::vector<ProbeView*> added;
+    std::vector<View*> added;
     // Forty-five views go past both twenty and forty. Checking every index afterwards shows that
     // each growth kept all the earlier pointers in their order.
     for (int i = 0; i < 45; ++i)
         added.push_back(add(Rect(i, 0, i + 1, 1)));
-    ASSERT_EQ(frame->getViewCount(), 45);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(frame->getView(i), added[static_cast<std::size_t>(i)]) << i;
+    expectViews(added);
 }
 
 TEST_F(FrameViews, RemoveAllTakesFocusAwayThenReleasesInOrder) {
@@ -104,11 +125,11 @@
     // "!ab" means the focus view b loses focus before any view is removed, and then the views are
     // removed in array order, a before b.
     EXPECT_EQ(order, "!ab");
-    EXPECT_EQ(frame->getViewCount(), 0);
+    expectViews({});
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // The array is gone; adding starts over.
-    EXPECT_TRUE(frame->addView(new ProbeView(Rect(0, 0, 1, 1))));
-    EXPECT_EQ(frame->getViewCount(), 1);
+    ProbeView* first = addUnit();
+    expectViews({first});
 }
 
 TEST_F(FrameViews, OnlyOneModalViewAtATime) {
@@ -133,8 +154,8 @@
 
 TEST_F(FrameViews, NewFocusViewIsNotToldOnlyThePreviousOne) {
     makeFrame();
-    ProbeView* a = add(Rect(0, 0, 1, 1));
-    ProbeView* b = add(Rect(0, 0, 1, 1));
+    ProbeView* a = addUnit();
+    ProbeView* b = addUnit();
     // Setting the first focus view tells no one. Switching to b calls loseFocus on a once, without
     // a drawing context, and tells b nothing.
     frame->setFocusView(a);
@@ -207,8 +228,7 @@
     first->release();
     // Deleting the frame releases its reference to the current background and leaves only the
     // test's own.
-    delete frame;
-    frame = nullptr;
+    deleteFrame();
     EXPECT_EQ(second->getRefCount(), 1);
     second->release();
 }
@@ -218,10 +238,9 @@
     bool freed[2] = {false, false};
     // The frame holds the only references to these two views, so deleting the frame must free
     // both.
-    frame->addView(new ProbeView(Rect(0, 0, 1, 1), colorRed, &freed[0]));
-    frame->addView(new ProbeView(Rect(0, 0, 1, 1), colorRed, &freed[1]));
-    delete frame;
-    frame = nullptr;
+    addUnit(&freed[0]);
+    addUnit(&freed[1]);
+    deleteFrame();
     EXPECT_TRUE(freed[0]);
     EXPECT_TRUE(freed[1]);
 }
